The fuzz target only decodes text that `percent_encode` has just produced, so every escape that `percent_decode` meets there is complete. `percent_decode_lenient` is not exercised at all. Broken escapes, such as a `%` at the end of the text or one followed by a non-hex character, are exactly what the two decoders must treat differently, and a mistake there would go unnoticed. Have the target run both decoders on the raw fuzz input and on each argument, and check their results against the documented rules. Text from the encoder should also survive the lenient decoder unchanged.

The loop over the arguments encodes each `arg`, checks that `encoded` is at least as long as `arg`, and checks that `percent_decode(encoded)` gives `arg` back. That is a good round trip, but it decides what the decoder gets to see. The encoder turns every `%` in the argument into `%25`, so no stray or cut-off escape can reach `percent_decode` from here. The branch that makes its result absent is therefore never taken in this target, however long the fuzzer runs.

The header declares a second decoder, `percent_decode_lenient`, which follows the way request paths are read. In that form `%` and two hex digits become a byte, a `%` without them stays as it is, and the call never fails. The strict form turns the same escapes into bytes but returns nothing when any `%` lacks its two digits. Both accept either case of hex digit, whereas the encoder writes upper case only, so lower-case digits are missing from today's decoding as well. These are precise rules, so a fuzz target can check results and not merely the absence of a crash.

I considered checking only how the decoders relate to each other: whenever the strict one returns a value, the lenient one must return the same string. That is cheap, but it passes if both share the same mistake, and it says nothing about the lenient result when the strict one is absent. Instead I compute the expected text in the target with a small left-to-right walk, and record whether it met a stray `%`. Strict must have a value exactly when there was none, and both results must match the expected string. The model is short enough to be read against the header's comment.

To recognise an escape I use `std::from_chars` with base 16 on the two characters after `%`, and require it to consume both. It accepts either case, does not depend on the locale, takes no `0x` prefix, and reads no minus sign for an unsigned value. That makes it independent of whatever digit handling the decoders use, which is useful in a reference. Two hex digits cannot exceed 255, so the conversion to one byte loses nothing.

Take the argument `%4`. Today it is encoded to `%254`, which decodes to `%4`, and the checks pass without the decoder having met a short escape. With the new check, `percent_decode` also receives `%4` itself and must return nothing, while `percent_decode_lenient` must return `%4`. For `%2f%`, strict must again be absent and lenient must give `/%`. The expected text for `%%41` is `%A`, because the first `%` stays and the walk moves on by one character; for `%2541` it is `%41`, because a decoded byte is not read again.

I want the check on the whole input as well as on each argument. The whole input can hold NUL, so it covers an escape interrupted by a NUL byte, which splitting would hide. It is also a view that need not be followed by a terminator, so a decoder reading past the end is more likely to be caught there under a memory checker. The arguments in turn place a cut-off escape at the end of a string in the middle of an input. When the input has no NUL the two calls repeat the same work, which is an acceptable cost for short texts.

The existing round-trip checks stay, and I add the matching one for the lenient decoder, since encoded text contains only complete escapes and both forms must agree on it. The opening comment has to mention the new use of the input, and `<charconv>` and `<optional>` are needed. The expectations come from the documented rules, so replaying the existing corpus should pass, though that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Fuzzes the command-line grammar: the input is an argument list with NUL between arguments (an
-// argument cannot hold NUL), and, whole, a tool reference for the link reader.
+// argument cannot hold NUL), and, whole, a tool reference for the link reader and a text for the
+// percent decoders.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +51,37 @@
   }
 }
 
+// The byte behind the escape the text starts with; absent unless "%" and two hex digits are there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Both decoders on text the encoder need not have written: its escapes may be stray, cut off or
+// in lower case.
+void check_decoders(std::string_view text) {
+  std::string expected;
+  bool has_stray = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> byte = leading_escape(text.substr(at))) {
+      expected += *byte;
+      at += 3;
+    } else {
+      has_stray = has_stray || text[at] == '%';
+      expected += text[at];
+      at += 1;
+    }
+  }
+  const std::optional<std::string> strict = zarvi::base::percent_decode(text);
+  ZARVI_FUZZ_CHECK(strict.has_value() == !has_stray);
+  ZARVI_FUZZ_CHECK(!strict || *strict == expected);
+  ZARVI_FUZZ_CHECK(zarvi::base::percent_decode_lenient(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +89,15 @@
   const std::vector<std::string> args = split_args(input);
   check_mode(cli_parse_args(args));
   check_link(input);
+  check_decoders(input);
   for (const std::string& arg : args) {
     check_link(arg);
     (void)is_forwarded_subcommand(arg);
     const std::string encoded = zarvi::base::percent_encode(arg);
     ZARVI_FUZZ_CHECK(encoded.size() >= arg.size());
     ZARVI_FUZZ_CHECK(zarvi::base::percent_decode(encoded) == arg);
+    ZARVI_FUZZ_CHECK(zarvi::base::percent_decode_lenient(encoded) == arg);
+    check_decoders(arg);
   }
   return 0;
 }
